lq2x_gpu_create can only open Mesa's surfaceless EGL display. On a machine whose EGL driver offers no such display but lists its GPUs as EGL devices, it fails with LQ2X_GPU_ERROR_NO_DISPLAY, although the hardware could run the shaders. Creation should go on to the displays of the EGL devices when the surfaceless one is missing, does not open or gives no context of the requested OpenGL version. Where the surfaceless display works today, it must stay the one used. The description of LQ2X_GPU_ERROR_NO_DISPLAY should also stop pointing at Mesa alone.

Today open_display asks for one thing. It looks for EGL_MESA_platform_surfaceless in the client extensions and returns EGL_NO_DISPLAY when the word is absent. Otherwise it gets that platform's display and initializes it. lq2x_gpu_create turns EGL_NO_DISPLAY into LQ2X_GPU_ERROR_NO_DISPLAY and stops, so a driver without Mesa's platform never gets as far as a context, whatever else it supports.

The host does not need Mesa as such. What it checks on the display is EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and on the client side EGL_KHR_client_get_all_proc_addresses. Another vendor's driver can have all three. What such a driver usually lacks is the Mesa platform name; its way to a display without a window system is EGL_EXT_platform_device, with the devices listed by eglQueryDevicesEXT. So the missing piece is a second way to find a display, and the rendering code can stay as it is.

The smallest version would put the fallback inside open_display and return the first device display that initializes. I don't want that, because initializing a display says little about whether it can make the context. On a machine with two devices, the first may open and still refuse a desktop 3.3 core context while the second one grants it. The caller would then get LQ2X_GPU_ERROR_NO_CONTEXT with a usable GPU sitting right there.

Creating the context is therefore the test of a display. I move the extension check, the eglBindAPI call and eglCreateContext out of lq2x_gpu_create into create_context, which takes a display and an API and returns a context or EGL_NO_CONTEXT. A new open_context walks the candidates and keeps the first display that gives one. lq2x_gpu_create then makes a single call and returns early on any status other than LQ2X_GPU_OK.

The order of candidates matters to existing users. The surfaceless display is tried first, with the same platform and EGL_DEFAULT_DISPLAY as now, and open_context returns as soon as it gives a context. On such a machine the device list is not even queried, so the display and context attributes are the ones used today. Devices come afterwards, in the order in which eglQueryDevicesEXT returns them.

Take a driver whose client extensions are EGL_EXT_platform_device, EGL_EXT_device_enumeration and EGL_KHR_client_get_all_proc_addresses, with one capable device. Under the present lines, has_word does not find the Mesa platform, open_display returns EGL_NO_DISPLAY and the caller gets LQ2X_GPU_ERROR_NO_DISPLAY, which is 64. Under the new lines the surfaceless step is skipped, list_devices returns 1, that device's display is initialized, create_context succeeds and open_context returns LQ2X_GPU_OK, which is 0.

A second example is LQ2X_GPU_GL33 where the surfaceless display opens but has no 3.3 core profile, and two devices are listed. Suppose device 0 fails eglInitialize and device 1 gives the context. Today the result is LQ2X_GPU_ERROR_NO_CONTEXT, 65, right after the surfaceless attempt. With the walk, the status is 65 after the surfaceless attempt, device 0 leaves it alone, and device 1 turns it into LQ2X_GPU_OK, with g.display set to device 1's display.

That example also shows how the two error statuses stay meaningful. open_context starts from LQ2X_GPU_ERROR_NO_DISPLAY and changes the status only once a display has been initialized. If none opens, the caller still gets 64. If at least one opens and none gives a context, the caller gets 65, even when the last candidate tried did not open. A machine with a surfaceless display, no suitable context and no devices gets the same 65 as before.

The device entry point needs care. eglGetProcAddress may return a non-null pointer for a function the driver does not implement, so a successful lookup proves nothing by itself. list_devices therefore checks the client extensions first: EGL_EXT_platform_device for the platform, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, both of which provide eglQueryDevicesEXT. Only then does it fetch the pointer through the existing load helper, which probably reports failure by returning false, and a failed query counts as no devices.

For the list itself I use a fixed array of MOST_DEVICES, 16 entries, instead of asking for the count and filling a vector. eglQueryDevicesEXT writes no more entries than the room it is given and reports how many it wrote, so count never passes the array's end. It also keeps an allocation that could throw out of a function reached from the C interface, where an exception must not escape. Sixteen is generous for one machine, and the constant is easy to raise.

The displays stay initialized, including the ones that gave no context. The present comment says why the surfaceless display is never terminated: it is one per process and other code may share it. The same holds for a device display, since eglGetPlatformDisplay returns the same handle for the same platform and device. Terminating a rejected candidate could end somebody else's contexts, so I carry the comment over to open_display in a form that covers both kinds.

The thread's bound API needs the same treatment as now, but once per attempt. create_context reads eglQueryAPI before binding and binds the previous API again before it returns, whether or not a context was made. After any number of attempts the calling thread therefore has the API it started with. eglBindAPI stays last in the && chain, so a display that lacks an extension never causes a bind of the new API.

A few texts would become false or misleading. The comment in current says that lq2x_gpu_create checks EGL_KHR_surfaceless_context, which will be create_context's job. The file's opening comment should name both sources of a display. The description of LQ2X_GPU_ERROR_NO_DISPLAY asks whether Mesa's EGL driver is installed, which is poor advice once devices are accepted too, so it now says that there is no surfaceless or device display. That wording is the one visible text change, and the status value itself is untouched.

For tests, the existing ones create contexts for the APIs and compare scaled frames, and the benchmark and the C consumer both ask for LQ2X_GPU_GLES3; on Mesa they should keep running on the surfaceless display. The new path deserves a run on a machine where EGL lists devices but not the Mesa platform, checking that creation returns LQ2X_GPU_OK and that the frames match the CPU library. It is also worth pinning that eglQueryAPI gives the same answer before and after a failed creation, and that a machine with no display at all still gets LQ2X_GPU_ERROR_NO_DISPLAY.

@@ -1,5 +1,6 @@
-// The GPU host: a headless EGL context, the shaders built from the library's
-// table, and the passes of a 2x, 4x or 8x scale run on integer textures.
+// The GPU host: a headless EGL context, from Mesa's surfaceless display or an
+// EGL device's, the shaders built from the library's table, and the passes of
+// a 2x, 4x or 8x scale run on integer textures.
 #include <lq2x/lq2x_gpu.h>
 
 #include <EGL/egl.h>
@@ -119,18 +120,31 @@
     return false;
 }
 
-// The surfaceless display is one per process, which other code in it may
-// share: it is initialized here (again, if it was) and left so, since
-// terminating it would end every other user's contexts too.
-EGLDisplay open_display()
-{
-    // Client extensions are listed by querying EGL_NO_DISPLAY, before any display exists.
-    if (!has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    const EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A failed eglGetPlatformDisplay or eglInitialize gives EGL_NO_DISPLAY, which lq2x_gpu_create
-    // reports as LQ2X_GPU_ERROR_NO_DISPLAY.
+// The surfaceless display, and each device's, is one per process, which other
+// code in it may share: it is initialized here (again, if it was) and left so,
+// since terminating it would end every other user's contexts too.
+EGLDisplay open_display(EGLenum platform, void* native)
+{
+    const EGLDisplay d = eglGetPlatformDisplay(platform, native, nullptr);
+    // A failed eglGetPlatformDisplay or eglInitialize gives EGL_NO_DISPLAY, and open_context goes
+    // on to the next display.
     return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
+
+// The most EGL devices whose displays are tried.
+constexpr int MOST_DEVICES = 16;
+
+// Lists the EGL devices and returns how many there are; 0 where the client extensions have no
+// device platform. The extensions are checked before the lookup, because eglGetProcAddress may
+// return a pointer for a function that the driver does not have.
+int list_devices(const char* client, EGLDeviceEXT (&devices)[MOST_DEVICES])
+{
+    if (!has_word(client, "EGL_EXT_platform_device") ||
+        !(has_word(client, "EGL_EXT_device_enumeration") || has_word(client, "EGL_EXT_device_base")))
+        return 0;
+    PFNEGLQUERYDEVICESEXTPROC query = nullptr;
+    EGLint count = 0;
+    return load(query, "eglQueryDevicesEXT") && query(MOST_DEVICES, devices, &count) ? count : 0;
 }
 
 struct size {
@@ -195,6 +209,60 @@
 bool normalized(lq2x_gpu_api api) { return api == LQ2X_GPU_GLES3_FLOAT || api == LQ2X_GPU_GL33_FLOAT; }
 EGLenum egl_api(lq2x_gpu_api api) { return desktop(api) ? EGL_OPENGL_API : EGL_OPENGL_ES_API; }
 
+// A context of the API on an initialized display, or EGL_NO_CONTEXT.
+EGLContext create_context(EGLDisplay display, lq2x_gpu_api api)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const EGLenum previous_api = eglQueryAPI();
+    // All three extensions are needed: contexts with no config, contexts current with no surface,
+    // and core GL functions found through eglGetProcAddress. eglBindAPI comes last, so it runs
+    // only when all three are present.
+    const bool bound = has_word(extensions, "EGL_KHR_no_config_context") &&
+                       has_word(extensions, "EGL_KHR_surfaceless_context") &&
+                       has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                                "EGL_KHR_client_get_all_proc_addresses") &&
+                       eglBindAPI(egl_api(api));
+    EGLContext context = EGL_NO_CONTEXT;
+    if (bound) {
+        // OpenGL ES 3.0 for the ES APIs, and a desktop 3.3 core profile for GL33 and GL33_FLOAT.
+        const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+        const EGLint desktop_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, desktop(api) ? desktop_attributes : es);
+    }
+    // The thread's API is put back whether or not the context was made.
+    eglBindAPI(previous_api);
+    return context;
+}
+
+// Sets g's display and context from the first display that gives a context of
+// g.api: Mesa's surfaceless one, then each EGL device's in EGL's order.
+lq2x_gpu_status open_context(lq2x_gpu& g)
+{
+    // Client extensions are listed by querying EGL_NO_DISPLAY, before any display exists.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Stays so until a display opens; after that, a failure is the context's.
+    lq2x_gpu_status s = LQ2X_GPU_ERROR_NO_DISPLAY;
+    const auto gives_context = [&](EGLenum platform, void* native) {
+        const EGLDisplay d = open_display(platform, native);
+        if (d == EGL_NO_DISPLAY)
+            return false;
+        g.display = d;
+        g.context = create_context(d, g.api);
+        s = g.context == EGL_NO_CONTEXT ? LQ2X_GPU_ERROR_NO_CONTEXT : LQ2X_GPU_OK;
+        return s == LQ2X_GPU_OK;
+    };
+    if (has_word(client, "EGL_MESA_platform_surfaceless") &&
+        gives_context(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+        return s;
+    EGLDeviceEXT devices[MOST_DEVICES] = {};
+    const int count = list_devices(client, devices);
+    for (int i = 0; i < count; ++i)
+        if (gives_context(EGL_PLATFORM_DEVICE_EXT, devices[i]))
+            break;
+    return s;
+}
+
 // Makes the context current on this thread for a call, and puts back what
 // the thread had before.
 class current {
@@ -209,7 +277,7 @@
         // client API separately.
         eglBindAPI(egl_api(g.api));
         // No surfaces are passed, since the context only renders into its own framebuffers; this
-        // needs EGL_KHR_surfaceless_context, which lq2x_gpu_create checks.
+        // needs EGL_KHR_surfaceless_context, which create_context checks.
         ok_ = eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context);
     }
     ~current()
@@ -586,30 +654,8 @@
     if (!g)
         return lq2x_gpu_status(LQ2X_ERROR_NO_MEMORY);
     g->api = api;
-    g->display = open_display();
-    if (g->display == EGL_NO_DISPLAY)
-        return LQ2X_GPU_ERROR_NO_DISPLAY;
-    const char* extensions = eglQueryString(g->display, EGL_EXTENSIONS);
-    const EGLenum previous_api = eglQueryAPI();
-    // All three extensions are needed: contexts with no config, contexts current with no surface,
-    // and core GL functions found through eglGetProcAddress. eglBindAPI comes last, so it runs
-    // only when all three are present.
-    const bool bound = has_word(extensions, "EGL_KHR_no_config_context") &&
-                       has_word(extensions, "EGL_KHR_surfaceless_context") &&
-                       has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                                "EGL_KHR_client_get_all_proc_addresses") &&
-                       eglBindAPI(egl_api(api));
-    if (bound) {
-        // OpenGL ES 3.0 for the ES APIs, and a desktop 3.3 core profile for GL33 and GL33_FLOAT.
-        const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        const EGLint desktop_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        g->context = eglCreateContext(g->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, desktop(api) ? desktop_attributes : es);
-    }
-    // The thread's API is put back whether or not the context was made.
-    eglBindAPI(previous_api);
-    if (g->context == EGL_NO_CONTEXT)
-        return LQ2X_GPU_ERROR_NO_CONTEXT;
+    if (const lq2x_gpu_status opened = open_context(*g); opened != LQ2X_GPU_OK)
+        return opened;
     // This status stays in place when the context cannot be made current or a function is missing.
     lq2x_gpu_status s = LQ2X_GPU_ERROR_NO_CONTEXT;
     {
@@ -695,7 +741,7 @@
 {
     switch (status) {
     case LQ2X_GPU_OK: return "no error";
-    case LQ2X_GPU_ERROR_NO_DISPLAY: return "EGL has no surfaceless display here (is Mesa's EGL driver installed?)";
+    case LQ2X_GPU_ERROR_NO_DISPLAY: return "EGL has no surfaceless or device display here (is an EGL driver installed?)";
     case LQ2X_GPU_ERROR_NO_CONTEXT: return "EGL gave no context of the OpenGL version asked for";
     case LQ2X_GPU_ERROR_SHADER: return "the driver did not compile or link the lq2x shaders";
     case LQ2X_GPU_ERROR_TEXTURE_SIZE: return "the scaled frame is larger than the driver's largest texture";
